The tutorial tests check hints only at a few moments and mostly in isolation, starting from hand-set events. A wrong or doubled hint that flashes up between two checks goes unnoticed, and no test plays the level from the first hint to the last. Please have the tests watch the hints on each frame of their real-time waits, and cover a full run through the level. Also cover a direct switch while the guard is on, falls at events other than the start event, a manager removed while its waits are pending, and something other than the courier entering the throw hint trigger.

The fixture's `realMs` turns milliseconds into a number of 1/60 s frames and runs them in one call. A test sees only what `shown()` returns before and after that call. Whatever the hints do in the frames between is lost, although the waits are exactly where the delayed switches and the one-second pause take effect.

That matters because `Tutorial_Manager` promises that at most one hint is shown at any time. The current checks compare `shown()` with one expected list at chosen moments, so they enforce the promise only there. If hint 4 flashed up for two frames during a wait and was then hidden, every test would still pass.

The second gap is the route through the level. The start event test writes `currentEvent = 3`, hides hint 0 and shows hint 3 by hand before it calls `onFallEvents`. That is fine for a focused test, but it assumes that play really leaves the manager in that state. I want one test that gets from hint 0 to hint 6 and out again through the manager's own operations.

I make `realMs` step one frame at a time. After each frame it reads `shown()`, expects at most one entry, and appends the hint to `history` if it differs from the last entry, with `kNoHint` standing for an empty screen. The frame count is computed by the same formula, so existing timings keep their meaning. Every test that waits through `realMs` gets the per-frame check without changing its body.

Take `realMs(210)` as an example. 210 divided by 16.67 is 12.6, which truncates to 12, and adding one gives 13 frames. Today those 13 frames run unobserved. With the new helper there are 13 checks, and if hint 1 stays up throughout, `history` gains the single entry 1. A flash of hint 4 in the middle would leave 1, 4, 1 instead, and any comparison with the expected sequence would fail.

I considered tightening the brackets around the delays instead, for instance by checking closer to the one-second mark. That would pin the tests to the exact frame on which a real-time wait is resumed, which is not something the tutorial promises. Recording the order of hints catches stray ones without making any timing stricter. For the same reason I keep the time scale out of the history: whether hint 5 pauses the game by itself is not something I can settle from the existing checks, so the pauses that are certain get explicit expectations.

The box opening test is the natural first user of the history. Its three openings should produce 1, 2, an empty screen and then 3. The final opening at event 3 is currently checked only through `spawnedBlockIndex`, so I also expect hint 3 to remain on screen. That opening comes shortly after hint 3 appears, so the guard alone should be enough to hold the hint in place.

The full run starts with hint 0 and opens three boxes. It then waits long enough for the one-second delay and the following guard, and expects event 3 with time scale 0. A fall resumes the game and brings hint 4, a delayed switch brings hint 5, and `setEvent(6)` brings the throw hint. The expected history is 0, 1, 2, none, 3, 4, 5, 6, none. I leave generous waits after each change, because a switch attempted within 200 ms of the previous one is meant to be ignored and would break the run for the wrong reason.

In that run I set the time scale to 0 by hand next to `setEvent(6)`, because the street trigger is what pauses the game there. Bringing a `BuildManager` into the run would be more literal. However, its `update` would then run for many frames with a bare block on its platform, and that probably depends on scene data this fixture does not provide. The trigger keeps its own test, which runs no frame after filling `blocksOnPlatform`.

The guard is already tested with repeated `openNextEvent` calls and a box opening, but not with `setEvent`, which jumps straight to a hint. From hint 0, `openNextEvent` leads to hint 1, and an immediate `setEvent(4)` must leave hint 1 and `currentEvent` at 1. After `setNotImune` the same call must show hint 4. I rely on `setNotImune` clearing `imune`, as its name says, and the test asserts that directly before using it.

For falls, the existing test covers event 3 and then one more fall at event 4. The remark that the operation acts only at event 3 covers more than that, so I go through 0, 1, 2, 4, 5 and 6. A small helper, `standAt`, shows one hint, sets `currentEvent` and clears the guard. Clearing the guard is essential, since otherwise an ignored fall could pass merely because changes were blocked. The start event test can use the same helper in place of its three setup statements, with the same resulting state.

The removal case concerns the waits themselves. Real-time waits outlive a paused game, and the engine drops them once their component is removed. If the manager's waits escaped that rule, leaving a level during the second before hint 3 could freeze whatever comes next. The test puts the manager at event 2, requests a delayed switch to 5 and opens a box, so that two waits are pending. Half a second later it destroys the manager's object and then runs two more seconds. The history must be 2 and then none, and the time scale must stay at 1. The test clears its `tutorial` pointer as well, because the object behind it is gone.

The trigger test gives its courier the tag "Player", yet nothing checks that the tag matters. I give the block a `BoxCollider` and let it enter the trigger while a block is on the platform, which is the situation in which a careless trigger would pause. The expected result is hint 0 at time scale 1. This case has to come before the courier's successful entry, because the cases share state and that entry leaves hint 6 up and the time scale at 0. Each case now carries its own trace text, since the platform's content alone no longer identifies it.

These tests should pin the order of hints, the ignored switches and the explicitly known pauses, and leave exact frames open. No existing expectation is dropped or weakened, and only the tests change. The cost is a call to `shown()` over seven hints on each waited frame, which is negligible for waits of a few seconds of simulated time.

@@ -41,7 +41,29 @@
         return out;
     }
     float timeScale() { return t->time().timeScale; }
-    void realMs(float ms) { t.frames(static_cast<int>(ms / (1000.0f / 60.0f)) + 1); }
+    /// Runs at least `ms` of real time, frame by frame: no frame may end with two hints shown, and
+    /// every change of the shown hint goes into `history`.
+    void realMs(float ms) {
+        const int count = static_cast<int>(ms / (1000.0f / 60.0f)) + 1;
+        for (int i = 0; i < count; ++i) {
+            t.frames(1);
+            const std::vector<int> now = shown();
+            EXPECT_LE(now.size(), 1u) << "after frame " << i + 1 << " of " << count;
+            const int hint = now.empty() ? kNoHint : now.front();
+            if (history.empty() || history.back() != hint) history.push_back(hint);
+        }
+    }
+    /// Puts the level at an event with its hint shown and the guard off.
+    void standAt(int event) {
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            hints[i]->setActive(static_cast<int>(i) == event);
+        tutorial->currentEvent = event;
+        tutorial->imune = false;
+    }
+
+    static constexpr int kNoHint = -1;
+    /// The hints seen during realMs, in order, without repeats; kNoHint where none was shown.
+    std::vector<int> history;
 
     testing_support::TestEngine t;
     Tutorial_Manager* tutorial = nullptr;
@@ -69,6 +91,8 @@
     // Openings past event 2 are not counted.
     tutorial->boxOpenEvent();
     EXPECT_EQ(tutorial->spawnedBlockIndex, 3);
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    EXPECT_EQ(history, (std::vector<int>{1, 2, kNoHint, 3}));
 }
 
 TEST_F(TutorialTest, TheGuardIgnoresASecondChangeWithin200MsAndClearsWhilePaused) {
@@ -87,10 +111,20 @@
     EXPECT_EQ(shown(), std::vector<int>{2});
 }
 
+TEST_F(TutorialTest, TheGuardHoldsBackADirectSwitchUntilItIsLifted) {
+    tutorial->openNextEvent();
+    tutorial->setEvent(4);
+    EXPECT_EQ(shown(), std::vector<int>{1});
+    EXPECT_EQ(tutorial->currentEvent, 1);
+    tutorial->setNotImune();
+    EXPECT_FALSE(tutorial->imune);
+    tutorial->setEvent(4);
+    EXPECT_EQ(shown(), std::vector<int>{4});
+    EXPECT_EQ(tutorial->currentEvent, 4);
+}
+
 TEST_F(TutorialTest, TheStartEventResumesAndShowsTheFourthHint) {
-    tutorial->currentEvent = 3;
-    hints[0]->setActive(false);
-    hints[3]->setActive(true);
+    standAt(3);
     t->time().timeScale = 0;
     tutorial->onFallEvents();
     EXPECT_EQ(timeScale(), 1.0f);
@@ -98,6 +132,16 @@
     realMs(210);
     tutorial->onFallEvents(); // only at event 3
     EXPECT_EQ(shown(), std::vector<int>{4});
+}
+
+TEST_F(TutorialTest, AFallAtAnyOtherEventLeavesTheHintAlone) {
+    for (int event : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(event);
+        standAt(event); // guard off, so that it is not what holds the hint
+        tutorial->onFallEvents();
+        EXPECT_EQ(shown(), std::vector<int>{event});
+        EXPECT_EQ(tutorial->currentEvent, event);
+    }
 }
 
 TEST_F(TutorialTest, TheDelayedSwitchShowsItsHintWhilePaused) {
@@ -119,6 +163,20 @@
     EXPECT_EQ(tutorial->currentEvent, 6);
 }
 
+// The waits go with the manager: left running, they would freeze whatever follows the level.
+TEST_F(TutorialTest, AManagerRemovedDuringItsWaitsNeitherShowsAHintNorPauses) {
+    standAt(2);
+    realMs(50);
+    tutorial->asyncSetEvent(5);
+    tutorial->boxOpenEvent(); // hides event 2; event 3 and its pause are a second away
+    realMs(500);
+    t->destroy(tutorial->gameObject());
+    tutorial = nullptr;
+    realMs(2000);
+    EXPECT_EQ(history, (std::vector<int>{2, kNoHint}));
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(TutorialTest, ClosingHidesTheCurrentHintAndResumesEvenWithoutAPause) {
     tutorial->closeCurrentEvent();
     EXPECT_EQ(shown(), std::vector<int>{});
@@ -127,6 +185,30 @@
     t->time().timeScale = 0;
     tutorial->closeCurrentEvent();
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, ARunThroughTheLevelShowsEveryHintOnceInOrder) {
+    realMs(210);
+    for (int opening = 1; opening <= 3; ++opening) {
+        tutorial->boxOpenEvent();
+        realMs(210);
+    }
+    realMs(1200); // the second before event 3, then its guard
+    EXPECT_EQ(tutorial->currentEvent, 3);
+    EXPECT_EQ(timeScale(), 0.0f);
+    tutorial->onFallEvents();
+    EXPECT_EQ(timeScale(), 1.0f);
+    realMs(210);
+    tutorial->asyncSetEvent(5);
+    realMs(2400); // the delay of the switch, then its guard
+    EXPECT_EQ(tutorial->currentEvent, 5);
+    tutorial->setEvent(6);
+    t->time().timeScale = 0; // the street's trigger pauses here
+    realMs(210);
+    tutorial->closeCurrentEvent();
+    EXPECT_EQ(timeScale(), 1.0f);
+    realMs(210);
+    EXPECT_EQ(history, (std::vector<int>{0, 1, 2, kNoHint, 3, 4, 5, 6, kNoHint}));
 }
 
 } // namespace
@@ -146,16 +228,22 @@
     t.frames(1);
     ASSERT_EQ(BuildManager::instance.get(), &build);
 
+    platform::Collider& blockBody = block.addComponent<platform::BoxCollider>();
     struct Case {
+        const char* name;
+        platform::Collider* visitor;
         bool blockOnPlatform;
         std::vector<int> hints;
         float timeScale;
     };
-    for (const Case& c : {Case{false, {0}, 1.0f}, Case{true, {6}, 0.0f}}) {
-        SCOPED_TRACE(c.blockOnPlatform ? "a block on the platform" : "an empty platform");
+    // The cases share their state, so the one that pauses comes last.
+    for (const Case& c : {Case{"the courier with an empty platform", &body, false, {0}, 1.0f},
+                          Case{"a block instead of the courier", &blockBody, true, {0}, 1.0f},
+                          Case{"the courier with a block on the platform", &body, true, {6}, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         build.blocksOnPlatform.clear();
         if (c.blockOnPlatform) build.blocksOnPlatform.push_back(&block);
-        trigger.onTriggerEnter(body);
+        trigger.onTriggerEnter(*c.visitor);
         EXPECT_EQ(shown(), c.hints);
         EXPECT_EQ(timeScale(), c.timeScale);
     }
